A selection capture has no upper limit on how long it may take. If the selection library does not return, because the foreground application hangs for example, the code that started the capture never gets its answer. The NoClipboard event also stays open, so the clipboard viewer keeps ignoring what the user copies. After ten seconds, please answer the caller with "no selection" and let clipboard changes count again. A selection that arrives later should be dropped. No second capture may start while the library is still working on the first. Captures that finish in time must behave as they do now.

A capture currently ends in one way only. The worker closes `noClipboard`, posts `WM_CAPTUREDONE` to the reply window, and `HandleMessage` then clears `busy_` and calls `done` with the result. Every other message goes to `DefaultHandler`. If the worker never reaches its `PostMessageW`, none of this happens: `done_` stays stored, `busy_` stays true and the event stays open.

The open event has the wider effect. The program's clipboard command handler returns early when `ClipboardChangesIgnored()` is true, and that function reports whether the NoClipboard event exists. A short simulated copy needs exactly this behaviour. A worker stuck in the library, however, makes the program ignore the user's own copies for as long as the call lasts, and nothing tells the user why.

The capture object already has a window, and that kind of window is meant to deliver timers to its object. A `SetTimer` on `Handle()` therefore fits: it needs no second thread, and the expiry arrives where `done` is normally called. A waiting thread would only add another detached thread that has to post back. Terminating the worker is out of the question, because it could hold locks inside the library or leave the clipboard open. The library is documented as needing up to a second or two, so ten seconds leaves a wide margin for a slow but healthy copy.

On expiry I call `done` with a fresh `Result{}`, whose `selected` is false and whose `text` is empty. I must not pass `shared->result`, because the worker may be writing to it at that moment, and reading it from the window's thread would be a data race. The caller needs no new case either: the `catch` in the worker already produces the same empty result when memory runs out.

I leave `busy_` true on expiry. Clearing it would let the next hot key start a second worker while the first is still inside the library. The library keeps its texts itself, so two overlapping calls could probably damage each other's output. The class also promises one capture at a time, and `Start` is documented to return false while one is running. The cost is that a library call that never returns still blocks further captures, but the caller has its answer and the clipboard works again. If the worker does finish, its `WM_CAPTUREDONE` clears `busy_` and captures are possible again.

That late message needs care. By then `running_` is null, because moving from a `shared_ptr` guarantees it, so `shared->result` must not be touched. The existing `if (done)` protects this only if `done_` is really empty, and a moved-from `std::function` is merely in an unspecified state. I therefore take the callback with `std::exchange(done_, nullptr)`, which leaves `done_` definitely empty. The late message then calls nothing, and the caller is answered exactly once.

Two threads can now want to close the event: the worker when it is done, and the window's thread at the limit. `KernelHandle::reset` is not synchronised, so both could read the same handle value and close it twice. An atomic flag in `Shared` settles this, since the first thread to set it closes the handle and the other does nothing. A mutex would also work, but locking one can throw, and the worker's lambda is `noexcept`. The price of closing early is that a stuck copy that later does reach the clipboard will be seen by the viewer as an ordinary change. I accept that, because otherwise the user's own copies are ignored indefinitely.

Take a worker that finishes after 1 second with the text "word". Today `done` receives `selected` true and "word", and it still does, because `WM_CAPTUREDONE` arrives first and `KillTimer` removes the timer. Now take a worker that needs 30 seconds. Today `done` is called after 30 seconds, and clipboard changes are ignored until then. With the limit, `done` receives an empty result at about 10 seconds and the event is closed at the same point. At 30 seconds the posted message only sets `busy_` back to false, and "word" is dropped.

The timer is started after the thread, next to `busy_ = true`, so a failure to create the thread leaves no timer behind. If `SetTimer` itself fails, the capture simply has no limit, as today. When the window's thread has been blocked for longer than ten seconds and the answer is already queued, Windows delivers the posted message ahead of `WM_TIMER`, so a finished selection is not discarded just because the interface was slow. Timers with another identifier still go to `DefaultHandler`.

A test should use a stand-in library whose call blocks until it is released. It should check that `done` runs once with `selected` false after the limit, that `ClipboardChangesIgnored()` is then false, and that `Busy()` is still true. After the release, `Busy()` should become false without a second call to `done`, and a new `Start` should succeed. A second case should let the call return at once and check that the text arrives, and that nothing further happens once ten seconds have passed.

@@ -1,6 +1,8 @@
 #include "desktop/selection_library.h"
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "win/handle.h"
 #include "win/text.h"
@@ -11,13 +13,25 @@
 namespace {
 constexpr wchar_t kLibraryName[] = L"QuillLib.dll";
 constexpr UINT WM_CAPTUREDONE = WM_APP + 40;
+// A simulated copy takes a second or two. When the library has not returned after this
+// time, the foreground application probably hangs, and the caller is answered without it.
+constexpr UINT kCaptureLimitMs = 10000;
+constexpr UINT_PTR kCaptureLimitTimer = 1;
 }  // namespace
 
 struct SelectionCapture::Shared {
     SelectionCapture::Result result;
-    // Exists while the copy may touch the clipboard; closed by the worker when it is done.
+    // Exists while the copy may touch the clipboard; closed by the worker when it is done,
+    // or at the time limit if that comes first.
     KernelHandle noClipboard;
     HWND reply = nullptr;
+    // Set by the thread that closes the event, so that the other one leaves it alone.
+    std::atomic<bool> clipboardHeeded{false};
+
+    // Lets the clipboard viewer see changes again; either thread may call it.
+    void HeedClipboard() noexcept {
+        if (!clipboardHeeded.exchange(true)) noClipboard.reset();
+    }
 };
 
 SelectionCapture::SelectionCapture(const SelectionLibrary& library)
@@ -36,23 +50,36 @@
         } catch (...) {
             shared->result = Result{};  // out of memory: no selection
         }
-        shared->noClipboard.reset();
+        shared->HeedClipboard();
         // Gone when the program ended meanwhile: then nobody waits for the answer.
         PostMessageW(shared->reply, WM_CAPTUREDONE, 0, 0);
     }).detach();
     running_ = std::move(shared);
     done_ = std::move(done);
     busy_ = true;
+    // Without a timer the capture merely has no time limit.
+    SetTimer(Handle(), kCaptureLimitTimer, kCaptureLimitMs, nullptr);
     return true;
 }
 
 void SelectionCapture::HandleMessage(Message& message) {
-    if (message.msg != WM_CAPTUREDONE) return DefaultHandler(message);
+    const bool expired = message.msg == WM_TIMER && message.wParam == kCaptureLimitTimer;
+    if (message.msg != WM_CAPTUREDONE && !expired) return DefaultHandler(message);
     message.result = 0;
+    KillTimer(Handle(), kCaptureLimitTimer);
     if (!busy_) return;
+    // Both are empty afterwards: an answer that comes after the time limit finds no one
+    // to call.
+    const std::shared_ptr<Shared> shared = std::move(running_);
+    Done done = std::exchange(done_, nullptr);
+    if (expired) {
+        // The worker is still in the library, so busy_ stays set until it answers, and its
+        // result must not be read here.
+        if (shared) shared->HeedClipboard();
+        if (done) done(Result{});
+        return;
+    }
     busy_ = false;
-    const std::shared_ptr<Shared> shared = std::move(running_);
-    Done done = std::move(done_);
     if (done) done(shared->result);
 }
 
